Large pixel blocks take more address space than the image needs, because the extra room mapped for huge-page alignment stays mapped for the life of the block. Where address space is limited, an image that would fit by itself is therefore refused with an out-of-memory error, and images already held leave less room for later ones. A large block should succeed whenever its own pages can be mapped, even if it then loses its 2 MiB alignment, and it should normally keep only those pages mapped. Memory that truly cannot be had must still raise the same error.

For a large block the constructor rounds the size up to a multiple of `hugePage` and then adds one more `hugePage`, so that `data_` can start on a 2 MiB boundary. The whole of that request goes to a single `mmap` call, and `mappingSize_` keeps the full figure for as long as the block lives. The surplus is never touched, so it costs no physical memory. It does count against an address-space limit such as `RLIMIT_AS`, and under strict overcommit it counts against the commit limit too.

Two things follow. The first is a refusal that need not happen: if the enlarged request fails, the constructor throws `outOfMemory` at once, although the image alone might fit. Alignment only helps the kernel use huge pages, and the comment above `madvise` already says that the memory is good without them. An optimisation should not decide whether an allocation succeeds. The second is that each live block keeps its surplus, so many images together use up a limit sooner than their sizes explain.

Take a block of 64 MiB when the process has 65 MiB of address space left. The present lines ask for 66 MiB, `mmap` returns `MAP_FAILED`, and the constructor throws. The new lines make the same 66 MiB request first, but when it is refused they ask for 64 MiB, which fits. The block then starts wherever the kernel placed it, which is a page boundary but perhaps not a 2 MiB one.

Take also a block of 3 MiB with 4 KiB pages and no shortage. Today it maps 6 MiB and holds all of it. The new lines ask for 5 MiB, and if the mapping happens to start 0.5 MiB past a boundary, `head` is 1.5 MiB and `tail` is 0.5 MiB. Both are unmapped, which leaves exactly 3 MiB. The tail is never empty, because `head` is always smaller than `hugePage`, while the head can be empty when the kernel returns an aligned address, so only the head needs a check before `munmap`.

I considered trying the exact size first and enlarging only when the result is misaligned. That would mean an additional map and unmap in the ordinary case, and it would make the order of preference harder to read. Asking for the aligned layout first keeps the normal result as it is today, and the smaller request runs only after a refusal. Falling back to the heap is no better, since `std::calloc` would probably turn to `mmap` itself for such sizes, and the `madvise` call is meant for a mapping of our own.

Unmapping the surplus can fail in principle, so the bookkeeping has to follow what really happened. `mappingSize_` shrinks only by a part that `munmap` accepted, and `mapping_` moves up to `data_` only once the head is gone. Whatever the kernel would not take back therefore stays inside the recorded range, which is the range that has to be unmapped when the block ends. The overflow guard can stay as it is: rounding to a page and adding one huge page needs less than the two huge pages it reserves, given pages no larger than 2 MiB.

Callers could notice two differences. After a fallback the pointer may lack 2 MiB alignment, but the header promises only zero-filled bytes, and `IntegerRaster.cpp` simply constructs a `PixelMemory` from a byte count. The advice remains valid too, because `madvise` needs only a page-aligned start. The other difference is that code reading past `size()` no longer lands in mapped surplus and may fault. Such a read was always outside the contract, but any vectorised loop over these buffers still has to be checked for it.

A test should lower `RLIMIT_AS` in a child process so that a block fits but the block plus 2 MiB does not, then check that construction succeeds and that the first and last bytes are zero and writable. A second case should leave too little room for the block itself and expect `outOfMemory`. Without a limit, a block of several MiB should still start on a 2 MiB boundary, and moving and destroying it should leave nothing mapped.

@@ -14,6 +14,18 @@
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 // Below this the heap's own zeroing is cheap and keeps small buffers together.
 constexpr std::size_t mappingThreshold = std::size_t{1} << 20;
+
+constexpr std::size_t roundUp(std::size_t value, std::size_t multiple) noexcept
+{
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// Fresh zero-filled pages, or null when the kernel refuses them.
+std::uint8_t* mapZeroed(std::size_t size) noexcept
+{
+    void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapping);
+}
 } // namespace
 
 PixelMemory::PixelMemory(std::size_t size) : size_(size)
@@ -24,20 +36,39 @@
             throw PlatformError(PlatformError::Kind::outOfMemory, "Pixel memory could not be allocated.");
         return;
     }
-    // Over-map by one huge page so that the block can start on a huge-page boundary.
+    // Leave room for the rounding and the extra huge page below.
     if (size > SIZE_MAX - 2 * hugePage)
         throw PlatformError(PlatformError::Kind::outOfMemory, "Pixel memory could not be allocated.");
-    mappingSize_ = (size + hugePage - 1) / hugePage * hugePage + hugePage;
-    void* mapping = ::mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
+    const std::size_t blockSize = roundUp(size, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+    // Over-map by one huge page so that the block can start on a huge-page boundary.
+    // Where the address space cannot spare that, the block alone is still good.
+    mappingSize_ = blockSize + hugePage;
+    std::uint8_t* mapping = mapZeroed(mappingSize_);
+    if (!mapping) {
+        mappingSize_ = blockSize;
+        mapping = mapZeroed(mappingSize_);
+    }
+    if (!mapping)
         throw PlatformError(PlatformError::Kind::outOfMemory, "Pixel memory could not be allocated.");
     mapping_ = mapping;
-    const auto address = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t aligned = (address + hugePage - 1) / hugePage * hugePage;
-    data_ = reinterpret_cast<std::uint8_t*>(aligned);
+    data_ = mapping;
+    if (mappingSize_ > blockSize) {
+        const auto address = reinterpret_cast<std::uintptr_t>(mapping);
+        const std::size_t head = roundUp(address, hugePage) - address;
+        const std::size_t tail = hugePage - head;
+        data_ = mapping + head;
+        // Give the spare ends back; one the kernel does not take stays in the mapping.
+        if (::munmap(data_ + blockSize, tail) == 0)
+            mappingSize_ -= tail;
+        if (head > 0 && ::munmap(mapping, head) == 0) {
+            mapping_ = data_;
+            mappingSize_ -= head;
+        }
+    }
     // Advice only: without transparent huge pages the memory is still good. The
     // last part short of a huge page keeps small pages, so an image holds its own
-    // size and not up to 2 MiB more.
+    // size and not up to 2 MiB more. A block without the alignment gets huge pages
+    // only where they fit inside it.
     if (const std::size_t whole = size / hugePage * hugePage; whole > 0)
         ::madvise(data_, whole, MADV_HUGEPAGE);
 }
